Some picture checks in the export tool tests pass when there is no readable picture. Two images that fail to load count as equal, so broken files from a run over several properties match equally broken single-run files, and the chart check has the same weakness. With `--property all` the files are merely counted. These checks should fail, naming the file, whenever a PNG cannot be read.

The flaw comes from how QImage reports a failed load. Its constructor throws nothing and returns a null image, `Rgb` passes a null image through as null, and `operator==` treats two null images as equal. `EXPECT_EQ` on two pictures therefore says nothing about whether either picture exists. In the several-properties loop both operands are read from files that the tool wrote, so one encoding fault in the tool can spoil both sides in the same way and the comparison still holds.

Suppose the tool exits with 0 but leaves `t-5.png` and `single-5.png` at zero bytes. Today both sides of the comparison for property 5 are null, the `EXPECT_EQ` passes, and the count of `t-*.png` is still 3. The `--property all` part is weaker still: an empty `all-7.png` is one of the twenty names that `entryList` returns, so the size is 20 and the test is satisfied. The chart test reads only one side from disk, but it passes in the same empty way if the file is unreadable and `window.Chart()->Picture()` is null. That is possible in principle, because a `ChartView` holds no picture until it is given one.

I want the check for a null image to sit where the file is read, so I put it in a small helper, `WrittenPicture`, which loads the file, expects a non-null image and returns it through `Rgb`. The alternative is an `isNull` check beside each comparison, but that repeats the condition for both operands and is easily forgotten in the next test. Changing `Rgb` itself would be wrong, because it also takes pictures rendered by the window and has no file name to report. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. This also lets the loop go on to the remaining properties.

With the helper, the zero-byte example gives two failures for property 5, one naming `t-5.png` and one naming `single-5.png`, even though the comparison itself still holds. For the run over all properties I read `all-0.png` to `all-19.png` by number instead of walking the directory listing. This also pins down that each accepted number gets its own file, which a count of 20 alone does not show. An empty `all-7.png` then fails under its own name. I keep both counts, since they catch extra files that reading by number would miss.

I do not compare the twenty pictures with twenty single runs: the loop above already makes that comparison for properties 0, 5 and 17, and twenty more processes would slow the test for little gain. I also leave their dimensions unchecked, because the problem here is readability. Nothing in the tool has to change, and a tool that writes valid PNG files meets the stricter checks.

@@ -38,6 +38,15 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture in a file the tool wrote, ready to be compared. A file that is missing or is no
+// picture loads as a null image, and two null images count as equal, so a comparison alone could
+// pass with nothing to compare. Such a file is therefore a failure here, under its own name.
+QImage WrittenPicture(const QString& file) {
+    const QImage image(file);
+    EXPECT_FALSE(image.isNull()) << "no readable picture: " << file.toStdString();
+    return Rgb(image);
+}
+
 // GoogleTest makes a new fixture object for each test, so each one starts with an empty folder
 // that is deleted with its contents afterwards. The tests that count files or expect none depend
 // on this.
@@ -108,7 +117,7 @@
     // A fixed line from the lists, so that the test does not rest only on the tool and the window
     // agreeing with each other.
     EXPECT_TRUE(run.out.contains(QStringLiteral("\tИзотоп 35 : 75")));
-    EXPECT_EQ(Rgb(QImage(chart)), Rgb(window.Chart()->Picture()));
+    EXPECT_EQ(WrittenPicture(chart), Rgb(window.Chart()->Picture()));
 }
 
 // A sheet writes every number with the lists' ".", the abundances too, whatever the locale; Qt
@@ -225,14 +234,20 @@
         const QString single = Path(QStringLiteral("single-%1.png").arg(p));
         ASSERT_EQ(
             Export({"table", "--property", QString::number(p), "--hide", "2", "--output", single}).status, 0);
-        EXPECT_EQ(Rgb(QImage(Path(QStringLiteral("t-%1.png").arg(p)))), Rgb(QImage(single))) << p;
+        // Both pictures come from the tool, so each must be readable for their equality to count.
+        const QString several = Path(QStringLiteral("t-%1.png").arg(p));
+        EXPECT_EQ(WrittenPicture(several), WrittenPicture(single)) << p;
     }
     // Each property once, in its own file; with --property all, one file for each of the twenty.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("t-*.png")}).size(), 3);
     ASSERT_EQ(Export({"table", "--property", "all", "--output", Path(QStringLiteral("all-%d.png"))}).status,
               0);
     // Twenty files match the accepted numbers 0 to 19; 20 is refused in the bad input cases.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("all-*.png")}).size(), 20);
+    constexpr int Accepted = 20;
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("all-*.png")}).size(), Accepted);
+    // The count takes an empty file for a picture, so each number's file is read as well.
+    for (int p = 0; p < Accepted; ++p)
+        WrittenPicture(Path(QStringLiteral("all-%1.png").arg(p)));
 }
 
 TEST_F(ExportToolTest, FailedRunKeepsTheExistingFile) {
